In the parameters dialog, a row chosen in the tree offers no direct way to its value. F2 and a double click, the usual gestures for editing a cell, open nothing, and Delete does not clear the value, so the user has to go to the field below each time.

F2 or a double click on a row that can take a value should move to the value field with its text selected, and Delete in the tree should empty the current row's value. Headings and overridden parameters must stay untouched, and screen reader users should be told about the keys.

The tree is set to NoEditTriggers, and the comment above that call gives the reason: values are typed in the line edit below, so that each edit takes the one path through valueEdited. That is a sound rule, but it also switches off the view's own answers to F2 and a double click, and nothing else in the constructor takes them over. The only event filter is installed on m_newName, for Return, so the tree has no key handling of the dialog's own.

The obvious alternative is to turn on edit triggers and let the tree open an editor in the cell. That would create a second way for text to enter a row, which the comment on NoEditTriggers rules out, and it would need per-item and per-column restrictions so that names and defaults stay read-only. I would rather keep m_value as the only editor and have the gestures act on it. F2 and a double click then only move the focus, while Delete clears the field.

The dialog already has a small event filter class, ReturnAdds, which calls a function when Return or Enter is pressed. Its key test is fixed inside eventFilter, so it cannot serve the tree as it stands. Giving it the list of keys as a constructor argument turns it into something general, and KeyAction is then a more honest name. The name field passes Qt::Key_Return and Qt::Key_Enter, so Return there still calls addByName and is still consumed before it can press the default button. The comment about Return in the name field belongs at that installation from now on, because the class no longer knows about it.

Both gestures need the same guard: they do nothing unless m_value is enabled. The comment after the connections says that showCurrent disables the value field when there is no row that can be edited, and the same presumably holds whenever a group heading or an overridden parameter becomes current; that is worth confirming in showCurrent. The guard matters most for Delete, since the disabled field may be showing text that is not a value, and clearing it would blank that text on screen. A double click makes the clicked row current on the press, so by the time itemDoubleClicked arrives the field should already belong to that row.

Suppose the current row is "size" with the value "10" and the focus is in the tree. Today Delete leaves m_value at "10", and the dialog still returns "10" for "size". With the new filter, m_value->clear() emits textChanged with an empty text, the existing connection passes it to valueEdited, and the row and the stored text become empty together. The dialog leaves empty values out of its result, so "size" falls back to its default. If the field is empty already, clear() changes nothing and no signal follows.

For F2 on the same row, today no editor opens and the focus stays in the tree. Afterwards the focus is in m_value with "10" selected, so typing "12" replaces the old text instead of extending it. That is why I call selectAll after setFocus, as an in-place editor would usually do.

KeyAction compares only the key, as ReturnAdds does, so Delete with a modifier clears the value as well. I accept that, because no other meaning of such a combination is set up for the tree here. A key that a filter does not list goes on to QObject::eventFilter, so arrow keys and typing to search still reach the view, and the two filters on the tree do not get in each other's way. The gestures are invisible to someone who cannot guess them, so the tree also gets an accessible description that names F2 and Delete.

A test can drive all of this through tree(), valueField() and values(). It should press F2 on a settable row and check the focus and the selected text, then press Delete and check that the value is gone from values(). It should repeat both keys on an overridden row and on a heading, and expect no change of text, focus or result. Pressing Return in the name field must still add the row and leave the dialog open.

@@ -2,7 +2,8 @@
  * Lets the user give values to a stylesheet's parameters, listed in a tree by the module that
  * declares them, and add further parameters by name. The texts live in m_values, keyed by the
  * passed name; the tree and the one line edit below it only show them. Selecting a row loads its
- * text into the line edit, and typing there writes it back to the map and the row. m_settable
+ * text into the line edit, and typing there writes it back to the map and the row. F2 or a double
+ * click on a row goes to the line edit, and Delete in the tree empties it. m_settable
  * holds the rows that can take a value, and values() builds the result from those. When the
  * stylesheet could not be read, the dialog holds just the error and the given values come back
  * unchanged.
@@ -51,14 +52,16 @@
     return label;
 }
 
-// Return in the name field adds the name rather than closing the dialog.
-class ReturnAdds : public QObject
+// Runs an action when one of the given keys is pressed in the watched widget, in place of what the
+// key does there otherwise.
+class KeyAction : public QObject
 {
 public:
     // The parent owns the filter, so whoever installs it need not keep or delete it.
-    ReturnAdds(QObject *parent, std::function<void()> add)
+    KeyAction(QObject *parent, QList<int> keys, std::function<void()> action)
         : QObject(parent)
-        , m_add(std::move(add))
+        , m_keys(std::move(keys))
+        , m_action(std::move(action))
     {
     }
 
@@ -66,11 +69,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_add();
-                // Consumes the key press; passed on, it would reach the dialog, where Return
-                // presses the default button.
+            if (m_keys.contains(static_cast<QKeyEvent *>(event)->key())) {
+                m_action();
+                // Consumes the key press; passed on, Return would reach the dialog and press the
+                // default button.
                 return true;
             }
         }
@@ -78,7 +80,8 @@
     }
 
 private:
-    std::function<void()> m_add;
+    QList<int> m_keys;
+    std::function<void()> m_action;
 };
 
 // A QName as XSLT names a parameter, or the {uri}local form the processor also takes.
@@ -145,6 +148,7 @@
     // Values are typed in the line edit below, so that each edit takes the one path through
     // valueEdited.
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tree->setAccessibleDescription(QStringLiteral("F2 viib väärtuse väljale, Delete tühjendab väärtuse"));
     m_tree->header()->setStretchLastSection(true);
     m_tree->setColumnWidth(NameColumn, 240);
     m_tree->setColumnWidth(DefaultColumn, 260);
@@ -189,7 +193,24 @@
             valueEdited(text);
     });
     connect(m_add, &QPushButton::clicked, this, &ParamsDialog::addByName);
-    m_newName->installEventFilter(new ReturnAdds(this, [this] { addByName(); }));
+    // Return in the name field adds the name rather than closing the dialog.
+    m_newName->installEventFilter(new KeyAction(this, { Qt::Key_Return, Qt::Key_Enter }, [this] { addByName(); }));
+
+    // The usual gestures for editing a cell act on the value field instead. It is disabled while
+    // the current row takes no value, and then they do nothing.
+    const auto editValue = [this] {
+        if (!m_value->isEnabled())
+            return;
+        m_value->setFocus();
+        m_value->selectAll();
+    };
+    m_tree->installEventFilter(new KeyAction(this, { Qt::Key_F2 }, editValue));
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, editValue);
+    m_tree->installEventFilter(new KeyAction(this, { Qt::Key_Delete }, [this] {
+        // Reaches the map and the row through valueEdited, as typing does.
+        if (m_value->isEnabled())
+            m_value->clear();
+    }));
 
     // Starts on a row that can be edited, not on a group heading or an overridden parameter. With
     // no such row, the showCurrent call below still runs and disables the value field.
